The tests compare score with doctor's list only for the catalogue of patients. The documents written out in the other doctor tests, such as the one with two faults or the iris model with 87 findings, never reach score. For a document refused outright, the outcome of the strict run is ignored.

Hold score to doctor's list for every document that this file builds, in the usual and the strict reading. Include a document that is refused while it also has other faults. A failure among the refusal rows should say which row broke. Keep all existing checks.

The rule that doctor and score go by one list is checked in a single place, the parameterised test AndScoreGoByOneList. It writes the patient's text to a file, runs score on it twice, once with --strict-document, and compares the messages with the kinds named in the patient's findings. The comparison is written into the body of that test, so no other test can use it.

The other doctor tests build documents of their own and run only doctor on them. SaysWhatWhereAndWhatToDo edits the sound document so that it has an unlisted category and a wrong vector count. CountsTheFindingsThatItDoesNotShow renames the vector identifiers in the iris model and expects 87 findings. These are useful inputs for score, because several findings compete in one document, while the header comment of the file speaks of one fault in each.

There is also a gap inside the parameterised test. When the expected findings contain "refused", it checks that the usual run ends with status 3 and returns. The strict run has already happened by then, but its status is dropped. If --strict-document somehow let through a document that the usual reading refuses, this test would not notice.

The natural step is to move the comparison out of the test body into a helper that takes a document and the findings doctor gives for it. I call it ExpectScoreGoesBy. The parameterised test then becomes one call with TextOf(GetParam()) and GetParam().findings, and each hand-written test can make the same call with its own text.

The alternative is to turn the hand-written documents into further patients. That does not fit well, because those tests check things a Patient has no place for: the exact text report, the line of a finding, the "and 44 more" line. The documents would have to exist twice, once as a patient and once in the test. A shared helper keeps each document where its other expectations are.

I split the helper by claim. ScoreBothWays runs the program in both readings and returns the two results. ExpectTold looks at the messages of the usual reading, and ExpectRefusedWhenStrict looks at the strict one. Both depend on the same condition, that the document shows the kind and that the kind has a strict code, so this condition becomes the small predicate IsTold. With it, the conditional expression with an explicit testing::Matcher type turns into a plain if and else.

The comparisons themselves must stay as strict as they are. A told kind still needs its sentence after a colon and a space, and any other kind must still not appear with its sentence followed by a colon. The strict run still ends with status 3 exactly when at least one code is expected, its message still holds one of those codes, and it still suggests leaving out --strict-document. The exception for "read-to-the-letter" stays where it is, before the check of the code.

The iris document shows what is gained. The edit makes its support vectors name vectors that do not exist, and doctor reports this as unknown-vector. That kind has the strict code 260313. Under the present lines the test reads two fragments of doctor's report and stops. Under the new lines the usual run must also contain ": a support vector that names no vector is left out, together with its coefficient", and the strict run must end with status 3 and hold the code of a kind that was found, for which "[260313] " qualifies.

For that document I take the findings from Diagnose instead of writing them out. A list of 87 entries would be unreadable in a test, and the point is that the two commands agree, not what the whole list is. Taking the expectation from the program has a danger, though: if the list came back empty, the comparison would demand very little. I therefore also require that unknown-vector is among the kinds.

The second example is the sound document with "sise" in place of "size" in a FieldRef. At present the test checks that doctor's finding starts with "refused at FieldRef", is on line 28 and contains "[260311] ". With the change, score must end with status 3 in both readings, and its usual message must contain "[260311] " too. The strict messages already print codes in this bracketed form, and the refusal probably comes from the same loader, so the same form is the right thing to expect.

A refusal beside other faults deserves its own case. I combine the misspelt field with the wrong category and the wrong count, and expect "refused at FieldRef" somewhere in the findings. I do not ask for it to be first, because the unlisted category is an error as well, and the order between two errors is not what this test is about. Score then has to refuse in both readings, although the same document without the misspelt field is only reported on.

The table of refusals in TellsTheCauseOfARefusalAlone needs one more thing. Three of its rows expect exactly "refused at MiningField", so a failed status in the helper would not show which document caused it. A SCOPED_TRACE with the number of the row settles this without changing the rows. The catalogue needs no such trace, because each patient is an instance of its own and is printed with its base and findings.

In EndsWithStatusThreeWhereThereIsNoDocument I pass only the truncated text "<PMML>\n<Header>" to the helper. Doctor names its finding "refused", so the expectation for score follows from the common rule. The missing file none.pmml has no text to write and no list of findings to compare, so its check stays a check of doctor alone.

The cost is two more runs of the program for most of these documents, and a few extra for the iris model and the misspelt field. That is small beside the catalogue, which already runs score twice for each patient. Nothing outside this file has to change: Edited, ReadFile, Diagnose and RunProgram already provide what the helper needs, and TextOf keeps its signature. The header comment should say that documents may have several faults and that score is held to the catalogue for all of them.

@@ -1,5 +1,5 @@
-// What doctor finds in documents by themselves: one fault in each, and none in sound ones; and that
-// score reports and refuses it as the catalogue says.
+// What doctor finds in documents by themselves: one fault in each, or several, and none in sound
+// ones; and that score reports and refuses every one of them as the catalogue says.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -66,45 +66,45 @@
   return kinds;
 }
 
-class Doctor : public testing::TestWithParam<Patient> {};
-INSTANTIATE_TEST_SUITE_P(Documents, Doctor, testing::ValuesIn(AllPatients()));
-
-TEST_P(Doctor, FindsWhatIsWrongAndNothingElse) {
-  const Diagnosis diagnosis = Diagnose(TextOf(GetParam()));
-  EXPECT_EQ(diagnosis.findings, GetParam().findings) << diagnosis.json.dump(1);
-}
-
-// Score reports exactly the kinds that the strict reading refuses; the strict reading refuses with
-// the code of such a kind, and says how to accept the document.
-TEST_P(Doctor, AndScoreGoByOneList) {
-  const TemporaryFolder folder;
-  const std::string model = folder.Write("model.pmml", TextOf(GetParam()));
-  // Both runs score the same one-line input; status 3 is how this test recognises a refused
-  // document.
-  const Ran ran = RunProgram({"score", model}, "x\n");
-  const Ran strict = RunProgram({"score", model, "--strict-document"}, "x\n");
-  const std::set<std::string> found = KindsIn(GetParam().findings);
-  // A document refused outright leaves nothing to compare, so only its status is checked.
-  if (found.contains("refused")) {
-    EXPECT_EQ(ran.status, 3);
-    return;
-  }
-  EXPECT_NE(ran.status, 3) << ran.err;
+// What score does with a document in its usual and in its strict reading.
+struct Readings {
+  Ran usual;
+  Ran strict;
+};
+
+// Both runs score the same one-line input.
+Readings ScoreBothWays(const std::string& document) {
+  const TemporaryFolder folder;
+  const std::string model = folder.Write("model.pmml", document);
+  return {RunProgram({"score", model}, "x\n"),
+          RunProgram({"score", model, "--strict-document"}, "x\n")};
+}
+
+// Whether score has to tell the kind: the document shows it, and the strict reading refuses it.
+bool IsTold(const FindingKind& kind, const std::set<std::string>& found) {
+  return found.contains(std::string(kind.name)) && kind.IsRefusedWhenStrict();
+}
+
+// The usual reading gives the sentence of every kind that it has to tell. The sentence of any other
+// kind must not appear followed by a colon.
+void ExpectTold(const Ran& usual, const std::set<std::string>& found) {
+  for (const FindingKind& kind : AllFindingKinds()) {
+    const std::string line = ": " + std::string(kind.sentence);
+    if (IsTold(kind, found)) {
+      EXPECT_THAT(usual.err, HasSubstr(line)) << kind.name;
+    } else {
+      EXPECT_THAT(usual.err, Not(HasSubstr(line + ':'))) << kind.name;
+    }
+  }
+}
+
+// The strict reading refuses a document exactly when there is such a kind, with the code of one,
+// and says how to accept the document.
+void ExpectRefusedWhenStrict(const Ran& strict, const std::set<std::string>& found) {
   std::vector<std::string> codes;
   for (const FindingKind& kind : AllFindingKinds()) {
-    // A kind's sentence is expected in the plain run's messages only if the document shows that
-    // kind and strict reading refuses it. Any other kind's sentence must not appear followed by a
-    // colon.
-    const bool told = found.contains(std::string(kind.name)) && kind.IsRefusedWhenStrict();
-    const std::string sentence(kind.sentence);
-    const std::string line = ": " + sentence;
-    EXPECT_THAT(ran.err, told ? testing::Matcher<const std::string&>(HasSubstr(line))
-                              : Not(HasSubstr(line + ':')))
-        << kind.name;
-    if (told) codes.push_back("[" + std::to_string(kind.strict_code) + "] ");
-  }
-  // The strict run fails with status 3 exactly when at least one shown kind is refused under
-  // strict reading.
+    if (IsTold(kind, found)) codes.push_back("[" + std::to_string(kind.strict_code) + "] ");
+  }
   EXPECT_EQ(strict.status == 3, !codes.empty()) << strict.err;
   // Only a document that is scored as written is refused with the code of the rewritten one.
   if (codes.empty() || found.contains("read-to-the-letter")) return;
@@ -112,6 +112,34 @@
     return strict.err.find(code) != std::string::npos;
   })) << strict.err;
   EXPECT_THAT(strict.err, HasSubstr("or leave out --strict-document"));
+}
+
+// Score goes by the findings that doctor has for the document, given as "NAME at ELEMENT, NAME".
+// Status 3 is how a refused document is recognised.
+void ExpectScoreGoesBy(const std::string& document, const std::string& findings) {
+  const std::set<std::string> found = KindsIn(findings);
+  const Readings score = ScoreBothWays(document);
+  // A document refused outright leaves no kinds to compare, but no reading may accept it.
+  if (found.contains("refused")) {
+    EXPECT_EQ(score.usual.status, 3) << score.usual.err;
+    EXPECT_EQ(score.strict.status, 3) << score.strict.err;
+    return;
+  }
+  EXPECT_NE(score.usual.status, 3) << score.usual.err;
+  ExpectTold(score.usual, found);
+  ExpectRefusedWhenStrict(score.strict, found);
+}
+
+class Doctor : public testing::TestWithParam<Patient> {};
+INSTANTIATE_TEST_SUITE_P(Documents, Doctor, testing::ValuesIn(AllPatients()));
+
+TEST_P(Doctor, FindsWhatIsWrongAndNothingElse) {
+  const Diagnosis diagnosis = Diagnose(TextOf(GetParam()));
+  EXPECT_EQ(diagnosis.findings, GetParam().findings) << diagnosis.json.dump(1);
+}
+
+TEST_P(Doctor, AndScoreGoByOneList) {
+  ExpectScoreGoesBy(TextOf(GetParam()), GetParam().findings);
 }
 
 TEST(Catalogue, HasADocumentForEveryKind) {
@@ -160,15 +188,31 @@
   Consequence: the items that are present are used; if some were lost, scores are wrong.
   Remedy: export the document again, or correct the count.
 )");
+  ExpectScoreGoesBy(ReadFile(model), "unlisted-category, count-disagrees");
 }
 
 TEST(Doctor, TellsTheLoadersCodeAndPlace) {
-  const Diagnosis diagnosis = Diagnose(
-      Edited(ReadFile(kSoundDocument), {"<FieldRef field='size'/>", "<FieldRef field='sise'/>"}));
+  const std::string document =
+      Edited(ReadFile(kSoundDocument), {"<FieldRef field='size'/>", "<FieldRef field='sise'/>"});
+  const Diagnosis diagnosis = Diagnose(document);
   EXPECT_THAT(diagnosis.findings, StartsWith("refused at FieldRef"));
   EXPECT_EQ(diagnosis.json["findings"][0]["line"], 28);
   EXPECT_THAT(std::string(diagnosis.json["findings"][0]["what"]), HasSubstr("[260311] "));
   EXPECT_EQ(diagnosis.json["changesScores"], true);
+  ExpectScoreGoesBy(document, diagnosis.findings);
+  // Score refuses it with the code that doctor tells.
+  EXPECT_THAT(ScoreBothWays(document).usual.err, HasSubstr("[260311] "));
+}
+
+// Faults that score only reports do not keep it from refusing the document for another one.
+TEST(Doctor, AndScoreRefuseBesideOtherFaults) {
+  const std::string document =
+      Edited(ReadFile(kSoundDocument),
+             {"'sex' value='Male'", "'sex' value='male'", "numberOfVectors='3'",
+              "numberOfVectors='4'", "<FieldRef field='size'/>", "<FieldRef field='sise'/>"});
+  const Diagnosis diagnosis = Diagnose(document);
+  EXPECT_THAT(diagnosis.findings, HasSubstr("refused at FieldRef"));
+  ExpectScoreGoesBy(document, diagnosis.findings);
 }
 
 // Without the machine that begins like this.
@@ -205,9 +249,12 @@
        "refused at FieldRef"},
   };
   // Each broken document must report its refusal and nothing that follows from it; the digits row
-  // also keeps its constant-field finding.
-  for (const auto& [document, findings] : rows) {
+  // also keeps its constant-field finding. Score must refuse each of them too. Several rows expect
+  // the same findings, so a failure tells the number of its row, counted from 1.
+  for (int row = 0; const auto& [document, findings] : rows) {
+    SCOPED_TRACE("row " + std::to_string(++row));
     EXPECT_EQ(Diagnose(document).findings, findings);
+    ExpectScoreGoesBy(document, findings);
   }
 }
 
@@ -221,16 +268,23 @@
   const std::string report = RunProgram({"doctor", model}).out;
   EXPECT_THAT(report, HasSubstr("\n  and 44 more of unknown-vector\n"));
   EXPECT_THAT(report, HasSubstr(": 87 findings, 53 change scores\n"));
+  // However many findings there are, score tells their kinds.
+  const std::string document = ReadFile(model);
+  const std::string findings = Diagnose(document).findings;
+  EXPECT_TRUE(KindsIn(findings).contains("unknown-vector")) << findings;
+  ExpectScoreGoesBy(document, findings);
 }
 
 TEST(Doctor, EndsWithStatusThreeWhereThereIsNoDocument) {
   const TemporaryFolder folder;
   EXPECT_EQ(RunProgram({"doctor", folder.Path("none.pmml")}).status, 3);
-  const auto cut = RunProgram({"doctor", folder.Write("cut.pmml", "<PMML>\n<Header>"), "--json"});
+  const std::string document = "<PMML>\n<Header>";
+  const auto cut = RunProgram({"doctor", folder.Write("cut.pmml", document), "--json"});
   EXPECT_EQ(cut.status, 3);
   const auto report = nlohmann::json::parse(cut.out);
   EXPECT_EQ(report["findings"][0]["name"], "refused") << report;
   EXPECT_EQ(report["findings"][0]["line"], 2) << report;
+  ExpectScoreGoesBy(document, "refused");
 }
 
 }  // namespace
